The currency editor tests barely cover negative amounts. Nothing checks a signed number with thousand separators, negative numbers outside the accepted range, bounds below zero, or digits, a comma and a letter typed after a signed number. Cover these cases so that sign-handling regressions surface.

The number rule table has one negative text, "-2.5e3", which contains no separator and is well inside the accepted range. Both range failures, "1" followed by 400 zeros and "1e-400", are positive. The bounds checks only use positive amounts: 5 becomes 10 and 25 becomes 20. In the typing table, a minus sign starts a number, but the neighbouring rows that continue a number use unsigned text. A sign mistake in any of these areas could therefore go unnoticed.

The header states the number rule in terms of magnitude, from 5e-324 to 1.7e308, after the thousand separators are dropped. That makes the negative expectations definite. "-1,234.5" must answer true with -1234.5, while "-1" followed by 400 zeros and "-1e-400" must answer false with 0. An implementation that compared the signed value with the upper limit would still pass the present rows, but it would fail on the large negative number.

For the bounds I continue in the same test, setting the minimum to -20 before the maximum to -10, so the two are never inverted. Then -25 must become -20, -5 must become -10, and -15 must stay as it is. The last value matters because an editor that always returned a bound would pass the two clamping checks. Code that compared magnitudes would treat -25 and -5 the wrong way round, which the positive amounts cannot reveal.

The typing cases fit the existing table, since its loop already sets the text, places the caret at the end and types. With "-1.2" in the field, "5" gives "-1.25", while another "5" after "-1.25" is refused. A comma after "-1" gives "-1." when grouping is off, and "x" after "-12" changes nothing. I leave out regrouping of a signed number, because its result depends on how InsertThousandSeparator treats the sign, which still has to be checked. The existing rows and checks stay as they are, and the editor itself needs no change.

@@ -30,6 +30,10 @@
         {"", true, 0},             {"abc", false, 0},       {"1.2.3", false, 0},
         {"1" + std::string(400, '0'), false, 0},   // beyond 1.7e308
         {"1e-400", false, 0},                       // below the smallest double
+        // The range is one of magnitude: a sign changes nothing about it.
+        {"-1,234.5", true, -1234.5},
+        {"-1" + std::string(400, '0'), false, 0},
+        {"-1e-400", false, 0},
     };
     for (const Case& c : cases) {
         double v = -1;
@@ -76,6 +80,16 @@
     EXPECT_EQ(edit->Value(), 10.0);
     edit->SetValue(25);
     EXPECT_EQ(edit->Value(), 20.0);
+
+    // Bounds below zero hold by value, not by magnitude.
+    edit->Properties()->SetMinValue(-20);
+    edit->Properties()->SetMaxValue(-10);
+    edit->SetValue(-25);
+    EXPECT_EQ(edit->Value(), -20.0);
+    edit->SetValue(-5);
+    EXPECT_EQ(edit->Value(), -10.0);
+    edit->SetValue(-15);
+    EXPECT_EQ(edit->Value(), -15.0);
 }
 
 TEST_F(CurrencyEditTest, TypingLimitsDecimalsAndMapsSeparators)
@@ -94,6 +108,10 @@
         {"1234", ",", true, "1,234"},   // unless it is the thousand separator in use (regrouped)
         {"", "-", false, "-"},          // a minus sign starts a number
         {"12", "x", false, "12"},
+        {"-1.25", "5", false, "-1.25"},   // the same rules behind a minus sign
+        {"-1.2", "5", false, "-1.25"},
+        {"-1", ",", false, "-1."},
+        {"-12", "x", false, "-12"},
     };
     for (const Case& c : cases) {
         edit->Properties()->SetUseThousandSeparator(c.grouping);
